The tests for a Cadence or Linear run that does not begin refuse Go a single time, and the next Go is then allowed to run. A person may well cancel the question twice, or press Go twice with no list chosen, and nothing checks that the second refusal leaves the form and the program folder as the first one does. Please cover two refusals in a row for the Cadence and Linear runs from both sources, and for the Cadence run given no list. Also check that each refused Go gives its message exactly once.

The test takes the form's state and the program folder's state, presses Go with the road's message answered, and compares both states afterwards. It does this in one block that runs once per road. After that it goes straight to the Go that is allowed to run. So the present lines establish that one refusal is harmless, and that a run can follow it.

What they do not establish is that a refusal can be repeated. Putting a form back after a refused Go probably depends on something saved when Go is pressed, and a second press saves and restores again. A flag left over from the first refusal, or a state saved at the wrong moment, could do no harm to the accepted Go and still spoil a second Cancel. That is an ordinary thing for a person to do, because the question looks the same each time.

The smallest way to express this is to make the number of refusals a property of the road. I add a `refusals` member at the end of `Road` with a default of 1, so the five existing rows keep their meaning without being touched. The rows that want more give the number explicitly. The checks then sit in a loop that runs `road.refusals` times.

I consider looping twice for every road instead, which needs no new member. That would lose the plain case of one refusal followed directly by an accepted Go, and a fault in the second round could no longer be told apart by the test's name. A second `TEST_P` body is the other option, but it would copy the setup and all the comparisons. Named rows such as `CadenceFromTheWorkbookRefusedTwice` keep both cases and say at once which one fails.

Both states are taken once, before the loop, and I leave them there. Comparing the second refusal with a fresh state taken after the first would only show that nothing changes between the two. Comparing with `before` and `files` shows that the form and the folder are still what they were before the first Go, so a small drift in each round cannot hide.

Take `CadenceFromTheWorkbook`. Under the present lines Go is pressed, the question is answered `vb::vbCancel`, and the comparisons run once. With `refusals` at its default of 1 the loop makes one pass and does the same. For `CadenceFromTheWorkbookRefusedTwice`, `refusals` is 2: Go is pressed, cancelled and compared, then pressed, cancelled and compared again, and only then does the accepted Go follow.

The road with no list works the same way with a different answer. `CadenceGivenNoListRefusedTwice` has `listChosen` false, so the message "No Touchstone part list chosen" is answered `vb::vbOK` on each pass. The step that chooses the list stays after the loop, so both refusals really happen without a list, and the last Go has one.

The second gap is in how messages are checked. `AllAnswered()` says that the one expected message came, but the host is in command-line mode, where any further message falls back to its default answer once the script is used up. If the road without a list gave its message twice for one Go, the present check would still pass. With the count, that case gives 2 where 1 is expected, and the test fails. For the cancelled question a second asking would take the default answer and might start the run, which the folder comparison would probably catch, but the count states the rule directly.

I put the counting into a small static helper, `TimesSaid`, which goes through the host's log. It matches the title as a fragment, because `ExpectMsgBox` also treats its title as a fragment. The host is created anew inside each pass, so its log holds the messages of that one Go and the expected count is 1 in the second pass as well as in the first.

The accepted Go at the end has its own loop over the log to find out whether the question was asked. The helper can answer that too, so I use it there and drop the local flag. I keep the meaning as asked or not asked, by comparing `TimesSaid(...) > 0` with `road.listChosen`, since how often an accepted run asks is not the subject here. Matching a fragment instead of the whole title is slightly stricter for the road without a list, where the message must be absent, and a run that has its list has no reason to give it.

With a loop, a failure has to say which round it belongs to. The messages on the form comparison give only the name of the control, and the folder comparison is given the road's name. A `SCOPED_TRACE` with the refusal's number covers every check in the pass, so those messages can stay as they are. `std::to_string` needs only `<string>`, which the fixture header includes as well. The opening comment of the test should also mention the repeated refusal and the list chosen before the last Go, because it describes what the file pins down.

What the new rows should pin down is therefore this: after each of two refusals no run is going, the controls hold their values from before the first Go, Go is enabled, the folder is unchanged, and the message came once. After both refusals, the accepted Go still makes files. I expect the program to satisfy this already, since a Go after one refusal already asks again and runs. The extra folder comparison makes the new rows somewhat slower, which is acceptable for five of them.

@@ -1,7 +1,8 @@
 // A Cadence or Linear run that does not begin: its question about a list of another condition
 // answered Cancel (as Esc and the close box answer it), or the Cadence run from the workbook
 // given no list to read. The form is as it was before Go, control for control, Go offered
-// again, no file made; Go again, the question answered OK, runs as ever.
+// again, no file made, the message given once; a second Go refused the same way leaves all of
+// it so still. Go again, the question answered OK (or the list chosen now), runs as ever.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -19,6 +20,7 @@
   vb::Integer source;   // 0 the workbook, 1 the data files
   bool listChosen;      // the Cadence run from the workbook: a list chosen in its list box
   const char* title;    // of the message the run gives before it begins
+  int refusals = 1;     // how many times Go is refused, one after another, before it runs
 };
 
 void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
@@ -33,6 +35,17 @@
     {"LinearFromTheDataFiles", &frmExcelForm::cmdLinear, 1, true,
      "Touchstone part list of another condition"},
     {"CadenceGivenNoList", &frmExcelForm::cmdCadence, 0, false, "No Touchstone part list chosen"},
+    // The same roads, Go refused twice before it runs.
+    {"CadenceFromTheWorkbookRefusedTwice", &frmExcelForm::cmdCadence, 0, true,
+     "Touchstone part list of another condition", 2},
+    {"CadenceFromTheDataFilesRefusedTwice", &frmExcelForm::cmdCadence, 1, true,
+     "Touchstone part list of another condition", 2},
+    {"LinearFromTheWorkbookRefusedTwice", &frmExcelForm::cmdLinear, 0, true,
+     "Touchstone part list of another condition", 2},
+    {"LinearFromTheDataFilesRefusedTwice", &frmExcelForm::cmdLinear, 1, true,
+     "Touchstone part list of another condition", 2},
+    {"CadenceGivenNoListRefusedTwice", &frmExcelForm::cmdCadence, 0, false,
+     "No Touchstone part list chosen", 2},
 };
 
 class RunNotBegunTest : public BatchTest, public ::testing::WithParamInterface<Road> {
@@ -52,6 +65,16 @@
     w.chkIgnoreFile.SetValue(vb::vbChecked);
     vb::ScopedHost answering(vb::HeadlessHost::Mode::CommandLine);
     w.cmdGo.UserClick();
+  }
+
+  // How many messages the host was given whose title holds `title` (a fragment, as
+  // ExpectMsgBox takes it).
+  static int TimesSaid(const vb::HeadlessHost& host, const std::string& title) {
+    int times = 0;
+    for (const auto& said : host.Log()) {
+      if (said.title.find(title) != std::string::npos) ++times;
+    }
+    return times;
   }
 
   // The road's mode for its source, every type ticked, C0805 alone selected.
@@ -79,19 +102,24 @@
   ASSERT_TRUE(w.cmdGo.Enabled());
   const std::map<std::string, std::string> before = FormState(w);
   const FolderState files = StateOfFolder();
-  {
-    vb::ScopedHost answering(vb::HeadlessHost::Mode::CommandLine);
-    answering.ExpectMsgBox("", road.listChosen ? vb::vbCancel : vb::vbOK, road.title);
-    w.cmdGo.UserClick();
-    EXPECT_TRUE(answering.AllAnswered());
+  // Every refusal is held against the form and the folder as they were before the first Go.
+  for (int refusal = 1; refusal <= road.refusals; ++refusal) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    {
+      vb::ScopedHost answering(vb::HeadlessHost::Mode::CommandLine);
+      answering.ExpectMsgBox("", road.listChosen ? vb::vbCancel : vb::vbOK, road.title);
+      w.cmdGo.UserClick();
+      EXPECT_TRUE(answering.AllAnswered());
+      EXPECT_EQ(TimesSaid(answering, road.title), 1) << "one message for one Go";
+    }
+    EXPECT_FALSE(w.Running());
+    const std::map<std::string, std::string> after = FormState(w);
+    for (const auto& [what, value] : before) {
+      EXPECT_EQ(after.at(what), value) << what;
+    }
+    EXPECT_TRUE(w.cmdGo.Enabled()) << "Go is offered again";
+    ExpectFolderAsBefore(files, [](const std::string&) { return false; }, road.name);
   }
-  EXPECT_FALSE(w.Running());
-  const std::map<std::string, std::string> after = FormState(w);
-  for (const auto& [what, value] : before) {
-    EXPECT_EQ(after.at(what), value) << what;
-  }
-  EXPECT_TRUE(w.cmdGo.Enabled()) << "Go is offered again";
-  ExpectFolderAsBefore(files, [](const std::string&) { return false; }, road.name);
 
   if (!road.listChosen) {
     // The list chosen now, Go runs.
@@ -102,9 +130,7 @@
   // Go again, the question answered OK: the run makes its files.
   vb::ScopedHost answering(vb::HeadlessHost::Mode::CommandLine);
   w.cmdGo.UserClick();
-  bool asked = false;
-  for (const auto& said : answering.Log()) asked = asked || said.title == road.title;
-  EXPECT_EQ(asked, road.listChosen);
+  EXPECT_EQ(TimesSaid(answering, road.title) > 0, road.listChosen);
   EXPECT_GT(w.FilesMade(), 0) << "the run made its files";
 }
 
